The append half of Copy and the format loop of DisplayText are harder to follow than what they do. Copy mixes the renumbering of commands and the translation of ids into one body, and DisplayText repeats its skip-and-continue steps for three escapes while unknown pairs fall through to the end of the loop. Swap also spells out an index cast that the class already has an accessor for. Simplify these places so that each rule can be read on its own and changed safely. Results must stay exactly as they are, including repeated, unknown and trailing percent signs.

The append path of Copy does two separate jobs inside one body. It first stores a copy of every source command under a new id and records the old and new ids in a map. It then walks the source settings, and for each copy a nested loop translates `commandIds` through that map. The rule that matters most, that a copied setting points at the copy of its own command, is therefore spread over two loops at different depths, with the settings limit check between them.

DisplayText has a different problem. Its loop tests for a `%` followed by another character, and then has three branches that each append something, advance `k` and `continue`. Anything else falls out of the nested block to `out += format[k]`, which serves ordinary characters, a trailing `%`, an unknown pair and a second `%d` alike. To learn what happens to an unknown pair, I have to follow the fall-through and then notice that the character after the `%` is handled by the next pass. A new escape would need its own `++k` and `continue`, and forgetting either one would corrupt the text.

For Copy I take the two jobs out into file-local functions. `AppendCommands` stores the copies in the destination list and returns the map, and `RemapCommandIds` rewrites the ids of one setting. They belong in an unnamed namespace because they need only `CommandList`, `FolderSetting` and `std::map`, and nothing private to `ProjectCollection`. Private members would mean touching the header for details that no caller needs. The comment about ids without a copied command moves to the function that applies this rule.

I leave the settings loop and its limit check in Copy. Moving the whole loop out as well would hide the order that the comment there relies on, namely that the commands are all copied before the limit can stop the settings. With the two calls in place, this order is plain: the map is complete before the first setting is read. The map also becomes `const` in Copy, so nothing after that point can alter it by accident.

Take a source with commands under ids 0 and 4, and a destination whose largest id so far is 6. Setting `copy.id` to -1 makes `Store` assign the next id, so the copies get 7 and 8 and the map holds 0 to 7 and 4 to 8. A source setting with `commandIds` of 4 and -1 ends up with 8 and -1 in the destination. The present lines give this result and the new ones do too, because the same statements run in the same order.

The unusual ids need care as well. An id that no source command carries is not in the map, so it becomes -1 today and still does in `RemapCommandIds`. I do not add a shortcut for negative ids, although it looks tempting. `CommandList::Append` keeps whatever id an entry has, so an entry with id -1 is at least conceivable, and the present code would map it like any other. Keeping the plain lookup avoids having to decide whether that case can occur.

In DisplayText I turn the condition around. A character that is not `%`, or a `%` in the last position, is appended at once and the pass ends. After that check there is always a following character, so `k` advances in a single place and `code` holds the second half of the pair. The rest is one chain: the first `%d` gives the number, `%s` gives the name or nothing for an invalid index, and every other pair ends in the final `else`. That branch writes a `%` and then the second character, unless the second character is itself a `%`.

The one real change in mechanics is that an unknown pair is now consumed in one pass instead of two. This is safe because the second character of such a pair is never a `%`; that case is the `%%` escape. An ordinary character would simply have been appended by the next pass anyway. The same holds for a second `%d`, where the `d` has no meaning of its own. I considered a `switch` on `code`, but the number case also depends on `numberDone`, so its label would need an inner test that repeats the text output of the default case.

With the format `%d%% %d %x %` and an index of 2, the present loop gives `3% %d %x %`. The first `%d` becomes 3, `%%` becomes one `%`, the second `%d` and the `%x` stay as they stand, and the last `%` has nothing after it. The new loop gives the same text: the second `%d` and the `%x` go through the final `else`, and the last `%` goes through the early check. The plain format `%d: %s` with the same index and the name `p3` gives `3: p3` both ways.

Swap is a small matter of the same kind. It indexes `projects_` directly with two `static_cast<size_t>` conversions, while `At` already performs exactly that conversion and returns a reference. Calling `std::swap` on `At(i)` and `At(j)` exchanges the same two elements, and the `Valid` check in front of it still guards both indexes.

No caller has to change. The main window, the project list dialog and the copy dialog build their list texts through DisplayText, and they receive the same strings as before. For tests, I would pin the mixed format above, since repeated, unknown and trailing percent signs are where a rewritten loop could slip. For Copy in append mode, a test should check that a setting's id finds the copied command in the destination, and that an id without a command becomes -1. Such tests should pass before the change as well as after it, which is the point of this work.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+// Appends copies of the source commands to dest and maps each source id to the id of its copy.
+std::map<int, int> AppendCommands(CommandList& dest, const CommandList& src) {
+    std::map<int, int> newIds;
+    for (const CommandEntry& entry : src.Entries()) {
+        CommandEntry copy = entry;
+        copy.id = -1;
+        newIds[entry.id] = dest.Store(copy);
+    }
+    return newIds;
+}
+
+// Points a copied setting at the copies of its commands; an id with no copied command becomes -1.
+void RemapCommandIds(FolderSetting& setting, const std::map<int, int>& newIds) {
+    for (int& id : setting.commandIds) {
+        const auto found = newIds.find(id);
+        id = found == newIds.end() ? -1 : found->second;
+    }
+}
+
+}  // namespace
 
 bool ProjectCollection::Add(const std::wstring& name) {
     if (Full()) return false;
@@ -51,22 +74,12 @@
         to.commands = from.commands;
         return true;
     }
-    // Maps each source command id to the id that Store gives its copy in dest.
-    std::map<int, int> newIds;
-    for (const CommandEntry& entry : from.commands.Entries()) {
-        CommandEntry copy = entry;
-        copy.id = -1;
-        newIds[entry.id] = to.commands.Store(copy);
-    }
+    const std::map<int, int> newIds = AppendCommands(to.commands, from.commands);
     for (const FolderSetting& setting : from.settings) {
         // The commands are all copied before this point, so the limit only cuts off settings.
         if (static_cast<int>(to.settings.size()) >= kMaxSettingsPerProject) break;
         FolderSetting copy = setting;
-        for (int& id : copy.commandIds) {
-            const auto found = newIds.find(id);
-            // An id with no copied command becomes -1.
-            id = found == newIds.end() ? -1 : found->second;
-        }
+        RemapCommandIds(copy, newIds);
         to.settings.push_back(std::move(copy));
     }
     return true;
@@ -74,7 +87,7 @@
 
 bool ProjectCollection::Swap(int i, int j) {
     if (!Valid(i) || !Valid(j)) return false;
-    std::swap(projects_[static_cast<size_t>(i)], projects_[static_cast<size_t>(j)]);
+    std::swap(At(i), At(j));
     return true;
 }
 
@@ -85,26 +98,22 @@
     std::wstring out;
     bool numberDone = false;
     for (size_t k = 0; k < format.size(); ++k) {
-        if (format[k] == L'%' && k + 1 < format.size()) {
-            const wchar_t code = format[k + 1];
-            if (code == L'd' && !numberDone) {
-                out += std::to_wstring(i + 1);
-                numberDone = true;
-                ++k;
-                continue;
-            }
-            if (code == L's') {
-                out += Valid(i) ? Name(i) : std::wstring();
-                ++k;
-                continue;
-            }
-            if (code == L'%') {
-                out += L'%';
-                ++k;
-                continue;
-            }
+        if (format[k] != L'%' || k + 1 == format.size()) {
+            out += format[k];
+            continue;
         }
-        out += format[k];
+        // The '%' and the character after it are taken as one pair.
+        const wchar_t code = format[++k];
+        if (code == L'd' && !numberDone) {
+            out += std::to_wstring(i + 1);
+            numberDone = true;
+        } else if (code == L's') {
+            out += Valid(i) ? Name(i) : std::wstring();
+        } else {
+            // "%%" gives one '%'; any other pair stays as text.
+            out += L'%';
+            if (code != L'%') out += code;
+        }
     }
     return out;
 }
